The 3 x 3 filters do their arithmetic in wider integers than the bytes they combine need. Sharpening is the worst case. Each call prepares a table that grows with the strength, up to about a million entries even for a tiny picture, and above that size it does a 64-bit division for every channel of every pixel. Make the preparation for both sharpening filters small and independent of the strength, and keep the relief and contour row arithmetic and the colour offsets in 16 bits. Every filter must produce exactly the same pixels and progress values as today.

The two sharpening filters share SharpenQuotients, which clamps n \ divisor for a numerator of the form P * centre - weight * S8. Its constructor works out the lowest and highest possible numerator, and if the span is below 2^20 it fills one byte per numerator. Otherwise the table stays empty and operator() performs an int64_t division on each call, which means three divisions per pixel.

The span follows the strength, because centre is p + 24 in FilterSharpen and p + 9 in FilterSharpenSoft. With p = 5, FilterSharpen covers numerators from -4080 to 7395, which is 11,476 entries. With p = 4072 it covers 1,048,561 entries, and all of them are filled by division before the first pixel is touched, whatever the size of the picture. With p = 4073 the span passes the limit and every channel pays for a division instead. So there are two cost regimes, and the table is largest just before it disappears.

The formula itself shows a better way. In both filters centre equals divisor + 8 * weight: 24 is 8 + 8 * 2, and 9 is 1 + 8 * 1. The numerator is therefore P * divisor + weight * (8 * P - S8). Dividing by divisor leaves P plus weight * C / divisor, where C is eight times the pixel less its eight neighbours. P is a whole number, so only the second term needs a division, and C always lies between -2040 and 2040. A table over C has 4081 entries for any strength.

The rounding needs care. The present code truncates toward zero, and P + trunc(weight * C / divisor) is not the same as the truncated full quotient when the second term is a negative fraction. Rounding the second term down is right, because adding a whole number commutes with floor. The full quotient rounded down differs from the truncated one only when it is negative, and there both clamp to 0. This argument does not depend on the sign of divisor, so strengths that make divisor negative are covered as well.

A worked example is FilterSharpen with p = 5, a pixel of 100 and neighbours that sum to 801. Today the numerator is 100 * 29 - 2 * 801 = 1298, and 1298 \ 13 is 99. With the new form C is -1, and -2 / 13 rounds down to -1, so the result is again 99. Plain truncation of the second term would give 100, which is the mistake a careless version of this change would make.

A second example uses the same pixel with neighbours that sum to 760. At p = 5 the present numerator is 1380 and the result is 106; the new form has C = 40, 80 / 13 rounds down to 6, and the result is 106. At p = -10 the divisor is -2 and centre is 14, so the present numerator is -120 and the result is 60. The new form adds 80 / -2 = -40 to 100 and also gives 60.

The table entries fit int16_t. The largest weight is 2 and the smallest divisor in magnitude is 1, so no entry exceeds 4080 either way. The products in the constructor stay in int64_t, because p + 8 can leave 32 bits for a strength near the top of the int32_t range. With such a strength each entry is simply 0 or -1, which matches what the long division yields today. A fixed std::array is enough, so the heap allocation and the fallback branch both go away.

The only alternative I consider seriously is to trim the existing table to numerators that give something other than 0 or 255. That still grows with divisor and still needs a limit and a fallback, so it moves the problem without removing it. Lowering the 2^20 limit would make the fallback more common, which is no better.

The contrast C fits the way inPlaceKernel already works. It calls a row function for everything except the left neighbour, because the left neighbour changes as the row is written. A new row function can produce 8 * P less the other seven neighbours, and the lambda then subtracts left. That value lies between -1785 and 2040, so it is signed, and the shared buffer has to become int16_t. The sums for blur and smooth reach at most 2040 and 1275 even with all their terms, so they fit the signed type too.

The pixel value used for C must be the value before sharpening. The row function runs over the whole row before the loop writes anything, and the loop reads mid[i + c] before it stores the new value. Both uses of P therefore see the same byte, as the present lambda does.

The relief and contour kernels have a milder form of the same excess. Their offsets are stored as int per byte, and the value before clamping is an int, although the largest case is contour with 8 * 255 plus an offset of 255, which is 2295. Sixteen bits are plenty. Storing offsets and the unclamped value as int16_t halves the offset row and probably lets the vectorised loops handle twice as many bytes per register. I treat that speed gain as likely, not as established.

The colour offsets need one check before narrowing. Blue and green are masked to 0 .. 255, but red is colour % 256, which takes the sign of colour and so reaches -255. The type must be signed, and the existing sign behaviour has to stay, because the same parameter p is handed to these filters as a colour. The diagonal relief forms at most 255 + 255 = 510 before taking the absolute value, so both of its intermediates fit as well.

Both sharpening filters then differ only in weight, divisor and whether they pump events, so one helper can hold the shared part. FilterSharpen must keep passing false for the pump, and FilterSharpenSoft must keep passing true. The divisor still must not be 0, and the entry keeps checking that. SharpenQuotients also sits outside the unnamed namespace although only this code seems to need it, so its replacement belongs inside.

Tests should pin equality with the present formula: the clamped truncated quotient for pixel values at 0, 100 and 255, contrasts at both ends and at -1, and strengths of 5, 4072, 4073, a negative divisor and a value near the int32_t maximum. For the relief and contour filters, a negative colour and the extreme neighbourhoods are the cases that would expose a wrong type. Pictures should be compared byte for byte, since an in-place filter carries any single wrong value into its neighbours.

@@ -7,6 +7,8 @@
 #include "runtime/Rnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,39 +17,56 @@
 
 // Offsets per channel (blue, green, red) from a colour &H00BBGGRR.
 struct Offsets {
-    int c[3];
+    int16_t c[3];
 };
 
 Offsets offsetsOf(int32_t colour)
 {
-    return {{(colour >> 16) & 255, (colour >> 8) & 255, colour % 256}};
-}
-
-// Sums over bytes 4 .. bytes - 5 of the neighbours an in-place filter reads
-// besides its left one (which changes as the row is written): all seven
-// others, or the three of the cross plus the pixel itself.
+    // Red is a remainder and takes the sign of the colour: -255 .. 255.
+    return {{static_cast<int16_t>((colour >> 16) & 255), static_cast<int16_t>((colour >> 8) & 255),
+             static_cast<int16_t>(colour % 256)}};
+}
+
+// What an in-place filter needs of bytes 4 .. bytes - 5 besides the left
+// neighbour (which changes as the row is written). Every value fits 16 bits.
+
+// The sum of the seven other neighbours: 0 .. 1785.
 KV_VECTOR_CLONES void sevenSumRow(const uchar* __restrict up, const uchar* __restrict mid,
-                                  const uchar* __restrict down, int bytes, uint16_t* __restrict out)
+                                  const uchar* __restrict down, int bytes, int16_t* __restrict out)
 {
     for (int i = 4; i < bytes - 4; ++i) {
-        out[i] = static_cast<uint16_t>(up[i - 4] + up[i] + up[i + 4] + mid[i + 4] + down[i - 4] + down[i] + down[i + 4]);
-    }
-}
-
+        out[i] = static_cast<int16_t>(up[i - 4] + up[i] + up[i + 4] + mid[i + 4] + down[i - 4] + down[i] + down[i + 4]);
+    }
+}
+
+// The three others of the cross plus the pixel itself: 0 .. 1020.
 KV_VECTOR_CLONES void crossSumRow(const uchar* __restrict up, const uchar* __restrict mid,
-                                  const uchar* __restrict down, int bytes, uint16_t* __restrict out)
-{
-    for (int i = 4; i < bytes - 4; ++i) out[i] = static_cast<uint16_t>(mid[i] + up[i] + mid[i + 4] + down[i]);
-}
-
-using PartialSumRow = void (*)(const uchar*, const uchar*, const uchar*, int, uint16_t*);
+                                  const uchar* __restrict down, int bytes, int16_t* __restrict out)
+{
+    for (int i = 4; i < bytes - 4; ++i) out[i] = static_cast<int16_t>(mid[i] + up[i] + mid[i + 4] + down[i]);
+}
+
+// Eight times the pixel less the seven other neighbours: -1785 .. 2040. Less
+// the left neighbour too, it is the contrast the sharpening filters raise.
+KV_VECTOR_CLONES void contrastRow(const uchar* __restrict up, const uchar* __restrict mid,
+                                  const uchar* __restrict down, int bytes, int16_t* __restrict out)
+{
+    for (int i = 4; i < bytes - 4; ++i) {
+        const int upper = up[i - 4] + up[i] + up[i + 4];
+        const int lower = down[i - 4] + down[i] + down[i + 4];
+        out[i] = static_cast<int16_t>(8 * mid[i] - upper - mid[i + 4] - lower);
+    }
+}
+
+using PartialRow = void (*)(const uchar*, const uchar*, const uchar*, int, int16_t*);
 
 // In place: the upper row is already filtered and so is the left neighbour,
-// which is carried along the row. f(P, partial sum, left) gives the new value.
+// which is carried along the row. f(P, partial, left) gives the new value,
+// where partial is what partialRow made of the row before it was written.
 template <class F>
-void inPlaceKernel(const Pixels& px, FilterProgress& progress, bool pump, PartialSumRow partialRow, F f)
-{
-    std::vector<uint16_t> partial(static_cast<size_t>(px.w) * 4);
+void inPlaceKernel(const Pixels& px, FilterProgress& progress, bool pump, PartialRow partialRow, F f)
+{
+    std::vector<int16_t> partial(static_cast<size_t>(px.w) * 4);
     for (int y = 1; y < px.h - 1; ++y) {
         uchar* mid = px.row(y);
         partialRow(px.row(y - 1), mid, px.row(y + 1), 4 * px.w, partial.data());
@@ -69,14 +88,14 @@
 // Written per byte so they vectorise; the fourth bytes are dropped later.
 #define KV_SOURCE_ROW(name, expression)                                                                     \
     KV_VECTOR_CLONES void name(const uchar* __restrict up, const uchar* __restrict mid,                    \
-                               const uchar* __restrict down, int bytes, const int* __restrict off,         \
+                               const uchar* __restrict down, int bytes, const int16_t* __restrict off,     \
                                uchar* __restrict out)                                                      \
     {                                                                                                      \
         for (int i = 4; i < bytes - 4; ++i) {                                                              \
             [[maybe_unused]] const int nw = up[i - 4], n = up[i], ne = up[i + 4];                          \
             [[maybe_unused]] const int w = mid[i - 4], p = mid[i], e = mid[i + 4];                         \
             [[maybe_unused]] const int sw = down[i - 4], s = down[i], se = down[i + 4];                    \
-            const int v = (expression) + off[i];                                                           \
+            const int16_t v = static_cast<int16_t>((expression) + off[i]);                                 \
             out[i] = static_cast<uchar>(v < 0 ? 0 : (v > 255 ? 255 : v));                                   \
         }                                                                                                  \
     }
@@ -87,13 +106,15 @@
 KV_SOURCE_ROW(embossSobelRow, (p + 2 * nw + w + n - s - e - 2 * se) / 2 + 50)
 #undef KV_SOURCE_ROW
 
-using SourceRowFn = void (*)(const uchar*, const uchar*, const uchar*, int, const int*, uchar*);
+// Before clamping, the widest of these (contour) stays within 2295 either way,
+// its offset included, so 16 bits hold the offsets and the values alike.
+using SourceRowFn = void (*)(const uchar*, const uchar*, const uchar*, int, const int16_t*, uchar*);
 
 // The offset of each byte of a row: blue, green, red, and 0 for the fourth byte.
-std::vector<int> offsetRow(int w, const Offsets& off)
-{
-    std::vector<int> row(static_cast<size_t>(w) * 4, 0);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = (i & 3) == 3 ? 0 : off.c[i & 3];
+std::vector<int16_t> offsetRow(int w, const Offsets& off)
+{
+    std::vector<int16_t> row(static_cast<size_t>(w) * 4, 0);
+    for (size_t i = 0; i < row.size(); i += 4) std::copy_n(off.c, 3, row.data() + i);
     return row;
 }
 
@@ -101,7 +122,7 @@
 void sourceKernel(const Pixels& px, FilterProgress& progress, SourceRowFn rowFn, const Offsets& off)
 {
     SourceRows src(px, 2);
-    const std::vector<int> offsets = offsetRow(px.w, off);
+    const std::vector<int16_t> offsets = offsetRow(px.w, off);
     std::vector<uchar> out(static_cast<size_t>(px.w) * 4);
     for (int y = 1; y < px.h - 1; ++y) {
         src.save(y);
@@ -115,11 +136,12 @@
 // Relief along the diagonal: only the pixel and its lower-right neighbour are
 // read, and neither is written yet, so writing in place sees the picture as it came.
 KV_VECTOR_CLONES void diagonalRow(const uchar* __restrict row, const uchar* __restrict below, int bytes,
-                                  const int* __restrict off, int sign, uchar* __restrict out)
+                                  const int16_t* __restrict off, int sign, uchar* __restrict out)
 {
     for (int i = 0; i < bytes - 4; ++i) {
-        const int d = sign * (row[i] - below[i + 4]) + off[i];
-        const int v = d < 0 ? -d : d;
+        // Within 510 either way.
+        const int16_t d = static_cast<int16_t>(sign * (row[i] - below[i + 4]) + off[i]);
+        const int16_t v = static_cast<int16_t>(d < 0 ? -d : d);
         out[i] = static_cast<uchar>(v > 255 ? 255 : v);
     }
 }
@@ -127,7 +149,7 @@
 // sign 1: |P - SE + offset|; sign -1: |SE - P + offset|.
 void diagonalKernel(const Pixels& px, FilterProgress& progress, int sign, const Offsets& off)
 {
-    const std::vector<int> offsets = offsetRow(px.w, off);
+    const std::vector<int16_t> offsets = offsetRow(px.w, off);
     std::vector<uchar> out(static_cast<size_t>(px.w) * 4);
     for (int y = 0; y < px.h - 1; ++y) {
         diagonalRow(px.row(y), px.row(y + 1), 4 * px.w, offsets.data(), sign, out.data());
@@ -137,53 +159,58 @@
     progress.finish();
 }
 
+// What sharpening adds to a value P, by its contrast C = 8 * P - S8, where S8
+// is the sum of the eight neighbours.
+//
+// The filters are defined as (P * (divisor + 8 * weight) - weight * S8) \ divisor,
+// clamped to a byte. That numerator is P * divisor + weight * C, so the quotient
+// is P + weight * C / divisor, and as P is whole only the second term has to be
+// divided. It is rounded down: the sum then differs from the truncated quotient
+// only below 0, where both clamp to 0. This holds for either sign of the divisor.
+//
+// C lies in -2040 .. 2040, so the table has one size for every strength.
+class SharpenChanges {
+public:
+    SharpenChanges(int64_t weight, int64_t divisor)
+    {
+        for (int c = -kReach; c <= kReach; ++c) {
+            const int64_t n = weight * c;
+            int64_t change = n / divisor;
+            if (n % divisor != 0 && (n < 0) != (divisor < 0)) --change;
+            // At most weight * kReach either way, for a divisor of 1 or -1.
+            m_change[static_cast<size_t>(c + kReach)] = static_cast<int16_t>(change);
+        }
+    }
+    int operator()(int contrast) const { return m_change[static_cast<size_t>(contrast + kReach)]; }
+
+private:
+    static constexpr int kReach = 8 * 255;
+    std::array<int16_t, 2 * kReach + 1> m_change;
+};
+
+// Both sharpening filters; they differ in the weight of the neighbours, the
+// divisor (not 0: checked by the entry) and whether events are pumped.
+void sharpenKernel(const Pixels& px, int32_t& progressValue, bool pump, int64_t weight, int64_t divisor)
+{
+    const SharpenChanges change(weight, divisor);
+    FilterProgress progress(progressValue, px.h);
+    inPlaceKernel(px, progress, pump, contrastRow, [&](int p0, int contrast, int left) {
+        return clampByte(p0 + change(contrast - left));
+    });
+}
+
 } // namespace
 
-// n \ divisor, clamped, for every numerator n = P * centre - weight * S8 the
-// sharpening filters can form; a table when that range is small, which it is
-// for every strength a caller would pick.
-class SharpenQuotients {
-public:
-    SharpenQuotients(int64_t centre, int64_t weight, int64_t divisor) : m_divisor(divisor)
-    {
-        m_low = std::min<int64_t>(0, 255 * centre) - weight * 8 * 255;
-        const int64_t high = std::max<int64_t>(0, 255 * centre);
-        if (high - m_low < (int64_t{1} << 20)) {
-            m_table.resize(static_cast<size_t>(high - m_low + 1));
-            for (int64_t n = m_low; n <= high; ++n) m_table[static_cast<size_t>(n - m_low)] = clampByte(n / divisor);
-        }
-    }
-    uchar operator()(int64_t n) const
-    {
-        return m_table.empty() ? clampByte(n / m_divisor) : m_table[static_cast<size_t>(n - m_low)];
-    }
-
-private:
-    int64_t m_divisor;
-    int64_t m_low = 0;
-    std::vector<uchar> m_table;
-};
-
 void FilterSharpen(const Pixels& px, int32_t p, int32_t& progressValue)
 {
-    // Wide: the centre weight may leave 32 bits for a large strength.
-    const int64_t centre = static_cast<int64_t>(p) + 24;
-    const SharpenQuotients quotient(centre, 2, static_cast<int64_t>(p) + 8);  // divisor not 0: checked by the entry
-    FilterProgress progress(progressValue, px.h);
+    // Wide: the divisor may leave 32 bits for a large strength.
     // This filter never pumps events.
-    inPlaceKernel(px, progress, false, sevenSumRow, [&](int p0, int seven, int left) {
-        return quotient(p0 * centre - 2 * (seven + left));
-    });
+    sharpenKernel(px, progressValue, false, 2, static_cast<int64_t>(p) + 8);
 }
 
 void FilterSharpenSoft(const Pixels& px, int32_t p, int32_t& progressValue)
 {
-    const int64_t centre = static_cast<int64_t>(p) + 9;
-    const SharpenQuotients quotient(centre, 1, static_cast<int64_t>(p) + 1);  // divisor not 0: checked by the entry
-    FilterProgress progress(progressValue, px.h);
-    inPlaceKernel(px, progress, true, sevenSumRow, [&](int p0, int seven, int left) {
-        return quotient(p0 * centre - (seven + left));
-    });
+    sharpenKernel(px, progressValue, true, 1, static_cast<int64_t>(p) + 1);
 }
 
 void FilterBlur(const Pixels& px, int32_t& progressValue)
